The settings host tests prove too little about what the windows show after a change. When hints are switched off and on again, only one volume button is checked for its own text. Elsewhere any non-empty hint will do. No test covers windows created while hints are off. The list font is tried at a single size, and the song window's list is looked up as a more specific list type than that window declares. Please make the tests compare the hint texts of every hinted window, cover windows created without hints, and check a smaller font size after a larger one.

The hint test guards one promise: changing USEHNT2 and calling ApplyWindowHints changes the song, volume, conversion, artists and remote windows at once. It measures this with HintsShown, which counts the descendants whose toolTip is not empty. Zero is an exact answer when hints are off. When hints are on, the test only asks for more than zero, and that says little about what the user reads.

The one exception is VolDownSpeedButton, whose text is compared with a literal. The comment there explains the intent: the button must show its own text again, not just any text. That intent applies equally to the other controls, because a hint on the wrong button is as bad as no hint. Several of these windows keep their hints as pairs of a control and a text, so a mismatched pair is a realistic mistake.

Suppose an artists window has two buttons with the hints "A" and "B", and switching hints back on gives the first button "B" and the second "A". Under the present lines HintsShown returns 2, the check for more than zero holds, and the test passes. If the texts themselves are compared, the state at creation has the first button with "A" and the later state has it with "B", so the comparison fails and shows the text that moved.

I do not want to spell out every hint as a literal in the test. That would copy each window's wording into a second place, and every change of wording would break a test that is about switching. The windows already supply the expected value, because they are created with hints showing. I can record the hints at that moment and require the same ones after the round trip. The literal for the volume button stays, since it anchors at least one text to a known value.

For this I add HintTexts, which flattens the hinted windows into one QStringList. Each entry holds the window's object name, the control's object name and the text, so a failing QCOMPARE points to the control. I sort the list because the order of findChildren is not part of what the test promises. HintsShown stays as it is, since its per-window checks catch something different: one window with no hints at all could hide in a flat list that is otherwise full.

The second gap is in how the windows are created. Program always writes 1 to USEHNT2 before it creates them, so every test begins with hints showing. A window that kept its hint texts only when hints were on at creation would pass today, and yet a user who starts the program with hints off and then ticks the box would get nothing. Giving the Program constructor a hintsOn parameter that defaults to true covers this case and leaves the plain declarations as they are.

The new case first creates a Program with hints on, records its hint texts and lets it go out of scope. It then creates one with hints off, writes 1 to USEHNT2, calls ApplyWindowHints and expects the same list. The recorded list must not be empty, otherwise two empty lists would compare equal and prove nothing. The two programs live one after the other, so there are never two decks at once, and cleanup still checks for windows left behind.

I deliberately do not assert in that case that the windows show zero hints right after creation. The artists, song and remote windows state that their hints follow the settings at creation. The volume and conversion windows probably do the same, but their declarations do not say so. What the case pins down is the result the user needs, namely that switching hints on later gives the full set.

The font test has a similar weakness. It writes 23 to FONTSIZ, calls ApplyListFont once and looks for 23 in each list. A list that accepted only the first change, or only larger sizes, would pass. With a second step to 14, such a list still reports 23 and the test fails. Both values are arbitrary, as the present comment already says of 23. What matters is that the second is smaller and differs from the first.

The lookup of ViewListBox also needs attention. It asks for a QListWidget, while the song window declares that list as a QListView over its own model. Find ends the test with qFatal when no child of the requested type has the name, so the narrower type can stop the test before the font is compared. QListWidget derives from QListView, so asking for QListView finds all the lists involved, and the font accessors are the same. The include changes to match.

With two sizes to check, repeating three kinds of lookup for each would be clumsy. I put the lists in one place, FontedLists, with the bad-file and song lists first and the artists lists after them. A small helper, ListsNotAtSize, returns the lists whose point size is different, together with the size each one has. For a song list stuck at 23 when 14 is expected, it returns a single entry, "ViewListBox 23", which is more useful than a bare mismatch inside a loop. The old guard against an empty artists window remains as a check for more than two lists, because the first two are always the named ones.

I leave USEFONT out of this. It also shapes the list font, but the family a widget ends up with can depend on the fonts installed and on the locale, so an expectation there needs its own thought. Nothing in the program has to change for these checks: they describe what ApplyWindowHints and ApplyListFont are already meant to do. No existing check is weakened, because each list is still required to have exactly 23 points after the first step.

@@ -1,7 +1,7 @@
 // What the settings window changes in the program's other windows, through the host the program
 // uses: the windows are the real ones, linked as the program links them, over a scripted device.
 
-#include <QListWidget>
+#include <QListView>
 #include <QTest>
 #include <memory>
 
@@ -24,12 +24,13 @@
     Q_OBJECT
 
   private:
-    // Hints are switched on and the rig connected before any window exists, so each window is
-    // created with hints showing. The host comes after the song, volume and viewer windows it is
-    // given at construction; the other windows are handed to it afterwards.
+    // The hints are switched on, or off when hintsOn is false, and the rig is connected before the
+    // constructor makes any window, so each window finds that setting when it is created. The host
+    // comes after the song, volume and viewer windows it is given at construction; the other
+    // windows are handed to it afterwards.
     struct Program {
-        Program() {
-            rig.Model().settings.USEHNT2 = 1;
+        explicit Program(bool hintsOn = true) {
+            rig.Model().settings.USEHNT2 = hintsOn ? 1 : 0;
             rig.Connect();
             messages = std::make_unique<QtMessageView>(&deck);
             viewer = std::make_unique<DocumentViewer>(rig.Model().settings);
@@ -61,6 +62,15 @@
 
         // The windows whose hints are checked; the bad-file window is not among them.
         std::vector<QWidget*> HintedWindows() const { return {song, volume, conversion, artists, remote}; }
+
+        // The lists that take the list font: the bad-file window's, the song window's and then all
+        // of the artists window's. QListView is the type they have in common.
+        std::vector<const QListView*> FontedLists() const {
+            std::vector<const QListView*> lists{testing::Find<QListView>(*bad, "BadListBox"),
+                                                testing::Find<QListView>(*song, "ViewListBox")};
+            for (const QListView* list : artists->findChildren<QListView*>()) lists.push_back(list);
+            return lists;
+        }
     };
 
     // findChildren searches at every depth, so each descendant with a non-empty tooltip counts
@@ -71,6 +81,28 @@
         return shown;
     }
 
+    // Every hint showing in the hinted windows as "window/control: text", sorted, so that the hints
+    // of two moments or of two programs can be compared as a whole.
+    static QStringList HintTexts(const Program& program) {
+        QStringList texts;
+        for (const QWidget* window : program.HintedWindows())
+            for (const QWidget* widget : window->findChildren<QWidget*>())
+                if (!widget->toolTip().isEmpty())
+                    texts << window->objectName() + QLatin1Char('/') + widget->objectName() +
+                                 QStringLiteral(": ") + widget->toolTip();
+        texts.sort();
+        return texts;
+    }
+
+    // The lists whose font has another point size, each with the size it has.
+    static QStringList ListsNotAtSize(const Program& program, int size) {
+        QStringList others;
+        for (const QListView* list : program.FontedLists())
+            if (list->font().pointSize() != size)
+                others << list->objectName() + QLatin1Char(' ') + QString::number(list->font().pointSize());
+        return others;
+    }
+
   private slots:
     // Runs after each test function, whose Program has by then gone out of scope, so any window
     // still open counts as left behind.
@@ -78,6 +110,7 @@
 
     void windowHintsSwitchAtOnceInEveryWindow() {
         Program p;
+        const QStringList atCreation = HintTexts(p);
         for (QWidget* window : p.HintedWindows())
             QVERIFY2(HintsShown(*window) > 0, qPrintable(window->objectName()));
         p.rig.Model().settings.USEHNT2 = 0;
@@ -90,22 +123,40 @@
         // text.
         QCOMPARE(testing::Find(*p.volume, "VolDownSpeedButton")->toolTip(),
                  QStringLiteral("音量を一時的に下げる"));
+        // So must every other control of the hinted windows.
+        QCOMPARE(HintTexts(p), atCreation);
         for (QWidget* window : p.HintedWindows())
             QVERIFY2(HintsShown(*window) > 0, qPrintable(window->objectName()));
     }
 
+    // Windows made while hints are off show, once hints are switched on, the same hints as windows
+    // made with hints on.
+    void windowsMadeWithoutHintsGetThemLater() {
+        QStringList madeWithHints;
+        {
+            Program p;
+            madeWithHints = HintTexts(p);
+        }
+        QVERIFY(!madeWithHints.isEmpty());
+        Program p(false);
+        p.rig.Model().settings.USEHNT2 = 1;
+        p.host->ApplyWindowHints();
+        QCOMPARE(HintTexts(p), madeWithHints);
+    }
+
     void listFontReachesEveryList() {
         Program p;
-        // The value itself does not matter; one ApplyListFont must carry it to the bad-file, song
-        // and every artists list.
+        // The bad-file and song lists are the first two; any more are the artists window's, which
+        // must not go unchecked.
+        QVERIFY(p.FontedLists().size() > 2);
+        // The sizes themselves do not matter; one ApplyListFont must carry each of them to the
+        // bad-file, song and every artists list, also a smaller one after a larger one.
         p.rig.Model().settings.FONTSIZ = 23;
         p.host->ApplyListFont();
-        QCOMPARE(testing::Find<QListWidget>(*p.bad, "BadListBox")->font().pointSize(), 23);
-        QCOMPARE(testing::Find<QListWidget>(*p.song, "ViewListBox")->font().pointSize(), 23);
-        const auto artistLists = p.artists->findChildren<QListWidget*>();
-        // Keeps the loop below from passing with no lists to check.
-        QVERIFY(!artistLists.isEmpty());
-        for (const QListWidget* list : artistLists) QCOMPARE(list->font().pointSize(), 23);
+        QCOMPARE(ListsNotAtSize(p, 23), QStringList());
+        p.rig.Model().settings.FONTSIZ = 14;
+        p.host->ApplyListFont();
+        QCOMPARE(ListsNotAtSize(p, 14), QStringList());
     }
 };
 
